The pace arithmetic in the memory editor benchmark is harder to follow than it should be. Two averages are spelled out separately, one variable serves both as the last read's time and as a "no read waiting" marker, and the expected gap and its deviation are worked out in the middle of the printing code. The idle report also reads its clock twice for one measurement. Please simplify this so that each rule is stated once. The table, the figure names, the goals and the sweep results must stay the same; the idle line should use one elapsed time for both its seconds and its share.

The benchmark turns a frame log into a pace and then judges that pace, but the steps are spread out. `measurePace` collects read times and answer delays, then averages each with its own loop. `main` then adds 0.5 s to the mean answer, derives the deviation, converts seconds to milliseconds in several places and prints. Nothing here computes a wrong number. The weakness is that someone checking the 5 % goal has to gather its definition from several spots.

The two averages are the plainest duplication. The gap loop divides each difference by `reads.size() - 1`, and the answer loop divides each delay by `answers.size()`. The first looks special only because it starts from absolute times, which is also why it needs a comment about (last − first) / (n − 1). If the gaps are collected during the scan, both become the mean of a vector, and a small `mean` helper covers them.

I keep the helper's arithmetic as it is now: it divides each value before adding it, instead of summing first and dividing once. Either would do mathematically, but the same order of operations gives the same doubles, so the printed figures cannot shift even in the last digit. An empty vector never enters the loop, so the helper returns 0 without dividing by zero. That preserves the documented result of 0 for fewer than two reads or for no answers.

`lastRead` currently has two roles. It holds the time of the latest read, and -1 means that no read awaits an answer. Collecting gaps during the scan needs the previous read's time even after its answer has arrived, so resetting it to -1 would destroy a value I now need. A separate `waiting` flag solves this and makes the TX condition say what it means. The log's times come from a monotonic clock in seconds, so they are not negative, and the old `lastRead >= 0` test and the new flag agree on such logs.

The first read has no predecessor, so it must not contribute a gap. `pace.words` is already the number of reads seen, and testing it before incrementing it is enough to skip that case. Two reads in a row without an answer still yield a gap between them, and the next TX entry is still matched to the later read, as it is today. A TX entry that arrives while nothing is waiting is still ignored.

The expected gap and the deviation follow entirely from the two means, so they belong on `Pace` as `expectedGap()` and `deviation()`. I considered storing them as further fields filled in by `measurePace`, but then four numbers would have to be kept consistent, whereas computing them from the means cannot go stale. The worked example in the comment moves along with the formulas. In `main`, `paceMs` and `expectedMs` then replace the repeated multiplications by 1000. The figure's name fits in one expression, so the string that was built in two statements goes away. Its text has to remain exact, because the figure lines are gathered into a table by a script.

Take reads at 10.00, 10.56 and 11.12 s, each answered 0.05 s later. The present code stores three read times, sums two halves of 0.56 s and gets a mean gap of 0.56 s, with a mean answer of 0.05 s. The new code stores two gaps of 0.56 s and averages them to the same value. Both give three words, an expected gap of 550 ms, a deviation of about 1.82 % and the verdict "met".

A degenerate log with one read and no answer is worth checking too. Today it gives one word, a mean gap of 0, a mean answer of 0, an expected gap of 500 ms and a deviation of -100 %, which prints "MISSED". With the new code both vectors are empty, both means are 0, and the same row results. With no reads at all, the word count is 0 and the rest is identical.

The idle report has a smaller repetition: `wall.elapsed()` is read once for the share and again for the printed seconds. The clock keeps running between the two calls, so they may differ by a millisecond, and near a rounding boundary the printed seconds could then disagree with the time behind the share. Reading it once into `seconds` removes that. This is the one place where output can differ, and only by that sliver of time. The reading still follows the CPU measurement, so the share is computed as before.

For the includes, `cpuSeconds` comes from `benchloop.h`, which includes `sys/resource.h` itself, so this file has no need to repeat that header. It does use `std::vector` directly, now also in the helper's signature, so I include `<vector>` instead. A test of the pace calculation should pin down the three-read example, an unanswered read followed by another read, a stray TX entry, and the logs with one read and with none.

@@ -19,7 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,32 +56,44 @@
     int words = 0;
     double meanGap = 0;    // s between successive reads
     double meanAnswer = 0; // s from a read to its answer
+
+    // The mean answer time plus 0.5 s: an answer of 0.05 s gives 0.55 s.
+    double expectedGap() const { return meanAnswer + 0.5; }
+    // How far meanGap is from the expected gap, in percent of the latter: 0.56 s measured where
+    // 0.55 s is expected gives +1.82.
+    double deviation() const { return (meanGap - expectedGap()) / expectedGap() * 100.0; }
 };
+
+// The mean of the values; 0 when there are none.
+double mean(const std::vector<double>& values) {
+    double result = 0;
+    for (double value : values)
+        result += value / double(values.size());
+    return result;
+}
 
 // A read is an RX entry of 4 bytes whose first byte is 'R'. Its answer is the first TX entry after
 // it. TX entries with no read waiting are ignored. With fewer than two reads meanGap stays 0, and
 // with no answers meanAnswer stays 0.
 Pace measurePace(const rxsim::FrameLog& log) {
-    std::vector<double> reads;
+    Pace pace;
+    std::vector<double> gaps;
     std::vector<double> answers;
-    double lastRead = -1;
+    double lastRead = 0;
+    bool waiting = false; // the last read has no answer yet
     for (const rxsim::LogEntry& e : log.entries()) {
         if (e.kind == "RX" && e.bytes.size() == 4 && e.bytes[0] == 'R') {
-            reads.push_back(e.t);
+            if (pace.words > 0) gaps.push_back(e.t - lastRead);
+            ++pace.words;
             lastRead = e.t;
-        } else if (e.kind == "TX" && lastRead >= 0) {
+            waiting = true;
+        } else if (e.kind == "TX" && waiting) {
             answers.push_back(e.t - lastRead);
-            lastRead = -1;
+            waiting = false;
         }
     }
-    Pace pace;
-    pace.words = int(reads.size());
-    // Summing each gap over (n − 1) gives (last − first) / (n − 1): reads at 0, 0.6 and 1.2 s give
-    // 0.6 s.
-    for (size_t i = 1; i < reads.size(); ++i)
-        pace.meanGap += (reads[i] - reads[i - 1]) / double(reads.size() - 1);
-    for (double a : answers)
-        pace.meanAnswer += a / double(answers.size());
+    pace.meanGap = mean(gaps);
+    pace.meanAnswer = mean(answers);
     return pace;
 }
 
@@ -119,18 +131,15 @@
             return 1;
         }
         const Pace pace = measurePace(log);
-        // Expected gap is the mean answer time plus 0.5 s. For example, an answer of 0.05 s gives
-        // 0.55 s, and a measured gap of 0.56 s deviates by +1.82 %, which meets the 5 % goal.
-        const double expected = pace.meanAnswer + 0.5;
-        const double deviation = (pace.meanGap - expected) / expected * 100.0;
-        std::printf("%-12d %6d %14.1f %16.1f %11.2f%% %10s\n", latency, pace.words,
-                    pace.meanGap * 1000, expected * 1000, deviation,
-                    std::abs(deviation) <= 5.0 ? "met" : "MISSED");
-        std::string name = "memedit sweep pace, simulator latency ";
-        name += std::to_string(latency) + " ms";
+        const double paceMs = pace.meanGap * 1000;
+        const double expectedMs = pace.expectedGap() * 1000;
+        const double deviation = pace.deviation();
+        std::printf("%-12d %6d %14.1f %16.1f %11.2f%% %10s\n", latency, pace.words, paceMs,
+                    expectedMs, deviation, std::abs(deviation) <= 5.0 ? "met" : "MISSED");
         char goal[64];
-        std::snprintf(goal, sizeof goal, "%.0f (answer + 500) +- 5 %%", expected * 1000);
-        figure(name, pace.meanGap * 1000, "ms/word", goal);
+        std::snprintf(goal, sizeof goal, "%.0f (answer + 500) +- 5 %%", expectedMs);
+        figure("memedit sweep pace, simulator latency " + std::to_string(latency) + " ms", paceMs,
+               "ms/word", goal);
         idleSim = std::move(sim);
         idleWindow = std::move(window);
     }
@@ -149,10 +158,10 @@
     QTimer::singleShot(10000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
     const double used = cpuSeconds() - before;
+    const double seconds = double(wall.elapsed()) / 1000;
     // A share of the wall time: 0.02 CPU s in 10 s is 0.2 %.
-    const double share = used / (double(wall.elapsed()) / 1000) * 100;
-    std::printf("idle with the port open: %.3f CPU s in %.1f s (%.3f%%)\n", used,
-                double(wall.elapsed()) / 1000, share);
+    const double share = used / seconds * 100;
+    std::printf("idle with the port open: %.3f CPU s in %.1f s (%.3f%%)\n", used, seconds, share);
     figure("memedit CPU idle with the port open", share, "%");
     return 0;
 }
